When `rt-render` cannot put its pictures into one film or sheet, or cannot write to standard output, the message often leaves the user guessing. A sheet is refused with the same words whether the file format cannot hold it, too little memory is free, or the allocation fails. A size mismatch does not say which picture differs. A PNG failure without an error code is reported as a closed standard output. Please make these messages state the actual cause, with the sizes involved, so users know what to change. What is accepted or refused should stay the same.

The weakness is in how failures are described, not in how they are detected. In `prepareSheet` a single `bHolds` combines three conditions: the sides fit a signed 32-bit number, the format holds them, and the pixels take fewer bytes than `uFree`. A failed `sheet.create` then falls through to the same `Console::error`, as the comment there admits. The user reads that the pixels are too many but not what they are too many for, although the remedies differ: another format in one case, smaller pictures or more free memory in the others.

I split that condition into two checks in the same order, with the allocation as a third after them, each giving its own reason. The wording up to "pixels are too many" stays, and the reason follows it, so anything that looks for that phrase still finds it. Because all three share the prefix and the two casts, I put them into a small file-local function, `refuseSheet`, which reports and returns true. A private member would need a declaration in the header for something that uses no state of the class.

Take a sheet of 40000 x 30000 pixels with 3 channels and `uFree` at 2147483648, assuming that the format holds that size. It needs 3600000000 bytes, so it is refused today with "rt-render: --sheet: 40000 x 30000 pixels are too many" and nothing more. With the new lines the message continues "for the memory: they need 3434 MB, and 2048 MB are free". The need is rounded up and the free amount down, because rounding both down could show a need smaller than it really is, right next to the limit that it exceeds.

The boundaries have to stay exact. The old test accepts a sheet when `uFree` is 0 or the byte count is below `uFree`, so the refusal becomes `uFree && uBytes >= uFree`. A value of 0 means that the free memory is unknown, and the sheet then goes straight to the allocation. The byte count is computed only after both sides have passed the `INT32_MAX` check, so with 3 or 4 channels the product fits in 64 bits, and so does the rounding. The format is now looked up before the sides are judged, because its suffix is part of the message. The old code already dereferenced the lookup for every sheet with ordinary sides, and the picture's name is documented to have one of the known suffixes.

The size check in `prepare` stops at the first picture that differs from the first one, but then discards what it has found. With a first picture of 800 x 600 and a third of 640 x 480, a sheet today gets only "not all pictures have one size". The new message adds "number 3 is 640 x 480, the first is 800 x 600". I use the picture's number, counted from 1, rather than its file name, because pictures that end up in one film or sheet may not have names that mean anything to the user.

For standard output, the present code clears `errno` and reports "it is closed" whenever it is still 0 afterwards. That is right for a null `pOutput`, but wrong when the stream exists and `writePng` fails without setting `errno`. That can probably happen when the failure comes from the PNG library rather than from the stream. The user would then look for a redirection problem that does not exist.

I therefore keep "it is closed" for the null stream alone. With a stream, the reason is the text of `strerror` when `errno` is set, as before, and otherwise a statement that the PNG writer gives no reason. I do not try to guess more than that. `errno` is still cleared just before the write, so an older error cannot be taken for this one.

Tests should cover a sheet that exceeds the format, one whose byte count equals `uFree`, and one a byte below it, which still has to reach the allocation. A mismatch in a later picture should pin down the number and both sizes, and a null output stream should still give "it is closed". The return values stay as they are in all these cases, so callers need no change.

@@ -9,14 +9,24 @@
 
 namespace rt {
 
+// Says what a sheet is too large for. Always true, which is the failure that prepareSheet() returns.
+static bool refuseSheet(uint64_t uWhole, uint64_t uRows, const std::string& sLimit) {
+    Console::error("rt-render: --sheet: %llu x %llu pixels are too many for %s",
+                   static_cast<unsigned long long>(uWhole), static_cast<unsigned long long>(uRows), sLimit.c_str());
+    return true;
+}
+
 // Only a film or a sheet needs every shot to have the first one's size. The loop does not run
 // otherwise, and single files need nothing prepared.
 bool PictureSink::prepare(const Shots& shots, unsigned uChannels, uint64_t uFree) {
     const bool bFilm = options.eOutput == RenderOptions::FILM, bSheet = options.cameras.bSheet;
     const Frame& first = shots.frame(0);
     for (size_t u = 1; u < shots.count() && (bFilm || bSheet); ++u) {
-        if (shots.frame(u).uWidth == first.uWidth && shots.frame(u).uHeight == first.uHeight) continue;
-        Console::error("rt-render: %s: not all pictures have one size", bFilm ? options.sPicture.c_str() : "--sheet");
+        const Frame& other = shots.frame(u);
+        if (other.uWidth == first.uWidth && other.uHeight == first.uHeight) continue;
+        Console::error("rt-render: %s: not all pictures have one size: number %zu is %u x %u, the first is %u x %u",
+                       bFilm ? options.sPicture.c_str() : "--sheet", u + 1, other.uWidth, other.uHeight, first.uWidth,
+                       first.uHeight);
         return true;
     }
     if (bFilm) return film.open(options.sPicture, first.uWidth, first.uHeight, uChannels, options.uFramesPerSecond);
@@ -32,14 +42,18 @@
     Sheet::measure(shots.count(), uWhole, uRows);
     // The sides must fit a signed 32-bit number before they are narrowed for the format check.
     const bool bSides = uWhole <= INT32_MAX && uRows <= INT32_MAX;
-    const bool bHolds =
-        bSides && pictureFormat(options.sPicture)->holds(static_cast<uint32_t>(uWhole), static_cast<uint32_t>(uRows)) &&
-        (!uFree || uWhole * uRows * uChannels < uFree);
-    // A failed allocation is reported by the same message.
-    if (bHolds && !sheet.create(shots.count(), uWidth, uHeight, uChannels)) return false;
-    Console::error("rt-render: --sheet: %llu x %llu pixels are too many", static_cast<unsigned long long>(uWhole),
-                   static_cast<unsigned long long>(uRows));
-    return true;
+    const PictureFormat& format = *pictureFormat(options.sPicture);
+    if (!bSides || !format.holds(static_cast<uint32_t>(uWhole), static_cast<uint32_t>(uRows)))
+        return refuseSheet(uWhole, uRows, std::string("a ") + format.szSuffix + " picture");
+    // The need is rounded up and the free memory down, so the message never shows a need below what is free.
+    const uint64_t uBytes = uWhole * uRows * uChannels;
+    const std::string sNeed = std::to_string((uBytes + 0xFFFFF) >> 20) + " MB";
+    if (uFree && uBytes >= uFree) {
+        const std::string sFree = std::to_string(uFree >> 20) + " MB";
+        return refuseSheet(uWhole, uRows, "the memory: they need " + sNeed + ", and " + sFree + " are free");
+    }
+    if (!sheet.create(shots.count(), uWidth, uHeight, uChannels)) return false;
+    return refuseSheet(uWhole, uRows, "the memory: " + sNeed + " cannot be allocated");
 }
 
 bool PictureSink::take(size_t uShot, const std::string& sFile, const PixelView& picture) {
@@ -59,10 +73,14 @@
 
 bool PictureSink::writeWhole(const std::string& sFile, const PixelView& picture) {
     if (options.eOutput != RenderOptions::STANDARD_OUTPUT) return writePicture(sFile, picture);
-    // errno is cleared so a failure that sets none, or a missing stream, is reported as closed.
-    errno = 0;
-    if (pOutput && !writePng(pOutput, picture) && fflush(pOutput) == 0) return false;
-    Console::error("rt-render: standard output cannot be written: %s", errno ? strerror(errno) : "it is closed");
+    const char* szWhy = "it is closed";
+    if (pOutput) {
+        // errno is cleared so an older error is not taken for the reason of this failure.
+        errno = 0;
+        if (!writePng(pOutput, picture) && fflush(pOutput) == 0) return false;
+        szWhy = errno ? strerror(errno) : "the PNG writer gives no reason";
+    }
+    Console::error("rt-render: standard output cannot be written: %s", szWhy);
     return true;
 }
 
